The commit tests check that a refused commit leaves the file's bytes alone, but not what it leaves in memory. QRTEdit users are promised more: the view keeps describing the trailer as last loaded or committed, and what was staged stays staged. An editor that dropped its staged records on a refusal would still pass. Please cover the view's record names after each refusal in the table of refusals. Also cover the same editor committing successfully once the cause is gone, for unusable data, a wrong type, a changed trailer and a full disk.

The table-driven refusal test stages something bad, sets an allocation fault, expects a message from commit() and then compares files.file.bytes() with the bytes taken after the stage. That pins down the disk and nothing else. Both the editor and the view live on after the exception, and the test throws them away with the Files object at the end of the iteration.

The contract covers those two objects as well. The editor's declaration says that what was staged stays staged until a commit into its own file has returned, and its queries describe the trailer as last loaded or committed. An application that hits a full disk depends on this: it frees some space and calls commit() again on the same editor. If a refusal cleared the staged records, the second commit would succeed and silently write a trailer without the new data.

For the view, the existing loop is the right place, because every refusal in the table already passes through it. I take the view's getKeys() next to the file's bytes, after the stage, and compare it again after the refused commit. Taking it after the stage matters, since one stage commits through the view itself and so changes its records on purpose. In the other cases the keys are simply A and B. I compare names only: the loop runs many unusual files, and loading every record's data there would test reading rather than refusing.

For the retry I prefer a separate test to another column in the refusal table. The existing loop sets the allocation fault in every case, so that a missed check shows up as "fail to reserve", and a retry would have to end that fault first. Several refusals also need no retry for this task, such as the record count above the limit. A smaller table with the message, the stage, the cure and the expected records reads better. It takes one case for empty data, one for a data file that shrinks, one for a type that is out of range and one for a trailer that changes on disk. The full disk follows separately, because there the cure is the end of the fault's scope.

The cures need care, or they would prove too little. If a cure staged everything again, an editor that had lost its records would still pass. So each row of the new table first replaces A's data with that of A2, and no cure touches it. In the row for the shrunken file, the cure only writes the video's bytes back, so the staged video itself has to survive too. In the row for the changed trailer, the cure puts the original A and B back on disk and does nothing to the editor.

Take the video row as an example. The stage adds record 9 named New and cuts its file to 10 bytes, and the commit fails with "has 10 bytes, expected 50000". In the present table the case ends once the file is found unchanged. In the new test the video file gets its 50000 bytes back, and the same editor must write A2, B and New. An editor that forgot its staged records would write "first" instead of "second" for A and have no New, so the comparison of the bytes would fail.

After each successful retry, I check the whole file against still.with(records) and then call expectRead, which compares the view with an independent reading of those bytes. That check belongs in Files, because the table's loop and the full-disk case both need it. Both stills go through it, so the JPEG and the boxed HEIC layouts are covered.

The test with an editor made before any trailer existed deserves the same ending. Its editor has B staged and is refused because a trailer with A has appeared. Once the file holds only JPEG_IMAGE again, commit() on that editor must give STILLS[0].with({B}). This is the case where the view starts without records, which the new table does not reach. These expectations rest on the documented contract, so the library itself should need no change.

@@ -21,6 +21,12 @@
     QRTEdit& addVideo() { return editor->putData(9, "New", video.open("r")); }
     // Changes the file behind the view's back, which the CHANGED cases rely on.
     void overwrite(std::string const& bytes) { writeBytes(file.path(), bytes); }
+    // Commits, and expects exactly these records in the file and in the view.
+    void expectCommitted(std::vector<TrailerRecord> const& records) {
+        editor->commit();
+        EXPECT_EQ(file.bytes(), still.with(records));
+        expectRead(*view, file.bytes());
+    }
 };
 
 TEST(TrailerCommit, RefusesBeforeTheFirstWrite) {
@@ -57,13 +63,50 @@
             stage(files);
             // Taken after the stage, since some stages rewrite the file themselves.
             std::string const before = files.file.bytes();
+            // The same goes for the view, through which one stage commits.
+            auto const keys = files.view->getKeys();
             // The allocation fault is set in every case, so a case whose own check passed would
             // fail with "fail to reserve" instead of its message; each other refusal must come
             // before any space is taken.
             auto const fault = Fault::failing(Call::ALLOCATE, ENOSPC);
             EXPECT_TRUE(failsWith(message, [&] { files.editor->commit(); }));
             EXPECT_EQ(files.file.bytes(), before) << message;
+            EXPECT_EQ(files.view->getKeys(), keys) << message;
         }
+    }
+}
+
+TEST(TrailerCommit, CommitsWhatWasRefusedOnceTheCauseIsGone) {
+    TrailerRecord const text{9, "New", "x"}, video{9, "New", pattern(50000, 3)};
+    using Step = std::function<void(Files&)>;
+    // The message of the refusal, what brings it about, what ends it, and the records that the next commit writes.
+    std::tuple<char const*, Step, Step, std::vector<TrailerRecord>> const cures[] = {
+        {"no data: empty=1", [](auto& f) { f.editor->putData(9, "New", ByteBuffer()); },
+         [](auto& f) { f.editor->putData(9, "New", std::string("x")); }, {A2, B, text}},
+        {"has 10 bytes, expected 50000", [](auto& f) { f.addVideo(), writeBytes(f.video.path(), "ten  bytes"); },
+         [&](auto& f) { writeBytes(f.video.path(), video.data); }, {A2, B, video}},
+        {"type 40000 of record New", [](auto& f) { f.editor->putData(40000, "New", std::string("x")); },
+         [](auto& f) { f.editor->removeData("New"); }, {A2, B}},
+        {"changed since it was read", [](auto& f) { f.overwrite(f.still.with({A})); },
+         [](auto& f) { f.overwrite(f.still.with({A, B})); }, {A2, B}},
+    };
+    for (auto const& still : STILLS) {
+        for (auto const& [message, stage, cure, records] : cures) {
+            Files files{still};
+            // No cure stages this again, so it must outlast the refusal.
+            files.editor->putData(1, "A", A2.data);
+            stage(files);
+            EXPECT_TRUE(failsWith(message, [&] { files.editor->commit(); }));
+            cure(files);
+            files.expectCommitted(records);
+        }
+        Files files{still};
+        files.addVideo();
+        {
+            auto const fault = Fault::failing(Call::ALLOCATE, ENOSPC);
+            EXPECT_TRUE(failsWith("fail to reserve", [&] { files.editor->commit(); }));
+        }
+        files.expectCommitted({A, B, video});
     }
 }
 
@@ -78,6 +121,10 @@
     EXPECT_TRUE(failsWith("changed since it was read", [&] { editor->putData(2, "B", B.data).commit(); }));
     // Neither file was touched by the refused commits.
     EXPECT_EQ(file.bytes() + unboxed.bytes(), STILLS[0].with({A}) + HEIC_IMAGE + trailerBytes({A, B}));
+    // Once that trailer is gone again, the same editor commits the B it has staged.
+    writeBytes(file.path(), JPEG_IMAGE);
+    editor->commit();
+    EXPECT_EQ(file.bytes(), STILLS[0].with({B}));
 }
 
 TEST(TrailerCommit, TakesNoKeyFormOrOptionThatIsNotThere) {
